`TestSubscriber::On` builds a full `Message` for every well-formed line in the subscriber's output file, then throws away those whose topic does not match. When a test polls `On` under a wildcard subscription, that work is repeated on each poll for messages nobody asked for. `On` should build only the messages it returns. Results, their order and what `Messages` returns must stay the same.

`On` calls `Messages()`, which opens `outFile_` again, splits each line at its first two tabs and pushes a `Message` holding two new strings, the topic and the payload. Only then does `On` compare `m.Topic` with the wanted topic and move the matches into a second vector. So the cost of building strings and growing the first vector depends on everything the subscriber has received, not on what the caller wants. Tests poll `Messages()` inside `WaitFor` with a 5 s limit, and `On` is probably polled the same way, which makes this the path that runs most often in this class.

The comparison does not need a `Message` at all. Once `tab1` is known, the topic is the first `tab1` characters of `line`, and `line.compare(0, tab1, *topic)` checks them in place. I turn the reading loop into a file-local function, `ReadMessages`, that takes the path and a pointer to the wanted topic. `Messages` passes `nullptr` and gets every message, while `On` passes `&topic` and gets only the matches. A second parsing loop inside `On` would save as much, but the rules for tabs and short lines would then exist twice and could drift apart.

Remembering the file offset between calls would save more, since each call still reads the file from the start. I leave that out because the object would have to carry state between `const` calls, and a poll can catch a last line that is only half written. Reading again avoids both problems, and the comment already describes that behaviour.

Take a file with the lines `a/b\t1\thi` and `c/d\t0\tyo`, and a call to `On("a/b")`. At present two `Message` objects are built, the first is moved into the result and the second is discarded. With the filter in the loop, the first line is built and returned with topic `a/b`, retained true and payload `hi`, while the second line fails the comparison and goes to `continue` before any `substr` runs. `On("a")` still returns an empty vector: `compare` also takes the lengths into account, so the three characters `a/b` do not equal `a`. A `+` or `#` in the argument is still compared literally.

The check for a missing second tab stays ahead of the comparison, so malformed lines are skipped for both functions. Matches are appended in the order they are read, so file order holds. The signatures of `Messages` and `On` do not change, so callers need no adjustment. A test worth having would write several topics under one wildcard subscription and pin down that `On` returns exactly the entries of `Messages` with that topic, in the same order, including one topic that is a prefix of another.

@@ -188,12 +188,15 @@
     Kill(pid_);
 }
 
+namespace {
+
 // Reads the file again on every call, so the result grows as mosquitto_sub writes. Lines with
 // fewer than two tabs are skipped, and the payload keeps any later tabs. For "a/b\t1\thi", tab1 is
-// 3 and tab2 is 5, which gives topic "a/b", retained true and payload "hi".
-std::vector<TestSubscriber::Message> TestSubscriber::Messages() const {
-    std::vector<Message> messages;
-    std::ifstream in(outFile_);
+// 3 and tab2 is 5, which gives topic "a/b", retained true and payload "hi". When `topic` is not
+// null, lines with another topic are passed over before any string is built from them.
+std::vector<TestSubscriber::Message> ReadMessages(const fs::path& file, const std::string* topic) {
+    std::vector<TestSubscriber::Message> messages;
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t tab1 = line.find('\t');
@@ -201,21 +204,24 @@
         if (tab2 == std::string::npos) {
             continue;
         }
+        if (topic != nullptr && line.compare(0, tab1, *topic) != 0) {
+            continue;
+        }
         messages.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1) == "1",
                             line.substr(tab2 + 1)});
     }
     return messages;
 }
 
+}  // namespace
+
+std::vector<TestSubscriber::Message> TestSubscriber::Messages() const {
+    return ReadMessages(outFile_, nullptr);
+}
+
 // Exact topic match only, with no wildcard handling; file order is kept.
 std::vector<TestSubscriber::Message> TestSubscriber::On(const std::string& topic) const {
-    std::vector<Message> on;
-    for (Message& m : Messages()) {
-        if (m.Topic == topic) {
-            on.push_back(std::move(m));
-        }
-    }
-    return on;
+    return ReadMessages(outFile_, &topic);
 }
 
 // Listens with a backlog of 8 on a kernel-chosen port. Connections complete, but nothing is ever
